In the stochastic study, the facts that belong to "%K" and "%D" are scattered. The constructor, the interval mapping, the retitling, the drawing, the value range and the report rows each pair output, name, colour or style again by hand. A slip in one place would give a line the other's colour or values and still compile. Describe the two lines in one place and have those steps work from that description. Names, titles, flags, default colours, drawing order, ranges and report rows must stay as they are today.

The study shows two averages, "%K" and "%D", and each of them has a handful of fixed attributes: a registered name, output flags, an output index, a hidden output for interval bars, a default pen colour, a style member and a title built from the lengths. Today no single place holds them together. The constructor knows the names, the flags and the colours, the interval route knows which hidden output feeds which visible one, and `Draw`, `ComputeValueRange` and `AddReportRows` each pair the outputs with the styles again.

The weakness is that nothing ties these pairings to each other. In `ComputeValueRange`, `GetOutput(kK)` stands beside `kStyle.m_penColor` and `GetOutput(kD)` beside `dStyle.m_penColor`. If someone swapped the two colours there, the code would compile, and the range labels would take the wrong colour while the report rows kept the right one. The same holds for `kSourceK` and `kSourceD` in the mapping, since all of these are plain indices of the same type.

I therefore want one small file-local record per line and a table of two such records. Each record holds the name, flags, both output indices, default colour, a pointer to the style member and a function that builds the title. The steps that do the same thing for each line then loop over the table. The record also gets two short accessors, one for the line's values and one for its current colour, because the range and the report both need that pair.

A pointer to member suits the style because the colours and widths are editable. The table must not hold a copy of a style. It only says which member of the study to look at, and the study passed in supplies the current value. The table can then be `constexpr` and shared by every instance, and a colour the user changes is read afresh at each drawing, range and report.

The other way would be to give the study class an array of line objects in place of `kStyle` and `dStyle`. I reject it because those members and the three lengths are public and declared in the class header, the dialog and the layout record bind to them by name, and other code may read them. Helper methods on the class would also need new declarations in the header. A table private to this source file gets the benefit without touching the interface.

The order of the table carries two meanings, so it needs care. The constructor will register the lines in table order, and the `Output` enum expects "%K" at 0 and "%D" at 1. `Draw` also relies on "%D" coming last so that it covers "%K" where they cross. Both needs agree on "%K" first. I state the reason at the table and add a `static_assert` that the entries' output indices are 0 and 1, so that a reordering fails at compile time and does not quietly shift the outputs.

In the constructor, one loop sets the pen colour and registers the output for each line, and the three hidden outputs follow as before. The resulting registration order is still "%K", "%D", "Osc", "SK", "SD". Setting the colours between the two `Add` calls and not before both makes no difference, because the styles and the output array do not depend on each other. "%D" keeps `kMainOutput` and "%K" keeps 0.

Take the default lengths 14, 1 and 3. Under the present `Retitle`, output 0 becomes "%K(14,1)" and output 1 becomes "%D(3)". Under the new one, the loop asks the first record for its title with `kLength` 14 and `kSpeed` 1 and gets "%K(14,1)", and then asks the second with `dLength` 3 and gets "%D(3)". With lengths 5, 3 and 4 both versions give "%K(5,3)" and "%D(4)". The strings are built from the same pieces in the same order.

For the range, a fresh study gives the pairs output 0 with 0xFF0000 and output 1 with 0x0000FF today. The new code fills an array of the same length from the table and reaches the same two pairs in the same order. The array is no longer `const`, because `std::transform` writes into it, but `RangeOfOutputs` still receives an array of `RangedOutput`. Sizing it with `std::size` of the table means that it cannot disagree with the number of lines, and `<iterator>` is included for that.

The report keeps its test on "%K" alone, since one calculation fills both lines. When `ReportsBar` refuses the bar, no row is set, exactly as now. Otherwise the loop sets "%K" first and "%D" second. The rows use the registered name and not the title, so they stay plain "%K" and "%D" even after the outputs read "%K(14,1)" and "%D(3)". I write that distinction down beside the name field, because it is easy to lose once name and title sit in one record.

Two kinds of pairing stay explicit. `FinishSourceCalculation` takes an initializer list of `StyledOutput`, which cannot be filled by a loop, and that type is protected in the base study, so a file-local helper could not even name it. Writing the list with table lookups would be longer than the pair that stands there now. `DrawLevelDisplay` likewise takes both series in a braced list, so `Draw` keeps its `k` and `d` references for that call and for the check of the count.

The dialog bindings and the layout record also name the two styles, and I leave them alone. The record's order is what saved layouts depend on, so it is better that the order is written out where the record is declared than that it follows a table whose order is chosen for registration and drawing. Anyone who later changes the drawing order must not change a stored format by accident.

Other studies may read these outputs by index or through the main-output flag, and input lists show the output names. None of that moves: the indices come from the same enum, the flags are the same, and `RetitleOutput` is still called for both lines. The cost is negligible, as each step only adds a loop over two entries and an indirect access to a member.

A test should pin the facts a wrong table entry would break. On a new study these are the five output names in order, the main output at index 1, and pen colours 0xFF0000 and 0x0000FF. After a calculation with unequal lengths such as 5, 3 and 4, it should check both titles and the two report rows with their own values and colours. For the interval route it should check that "%K" takes its values from "SK" and "%D" from "SD", with data in which the two averages differ, since equal values would hide a swap.

@@ -3,12 +3,15 @@
  * of lines over the reference levels. On the chart's bars the two lines are written directly; on
  * an interval's bars they go to hidden outputs first and are mapped back afterwards. Both routes
  * ask the same minimum of bars, and both rename the two lines from the current lengths before they
- * finish. Despite their prefix, kLength, kSpeed and kStyle are editable members and not constants.
+ * finish. The names, flags, outputs, default colours, styles and titles of the two lines stand
+ * together in kStochasticLines. Despite their prefix, kLength, kSpeed and kStyle are editable
+ * members and not constants.
  */
 #include "plotmere/studies/oscillators/study_stochastic.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "plotmere/charts/plot/plot_lines.h"
 #include "plotmere/core/math/range_oscillators.h"
@@ -21,15 +24,57 @@
 #include "plotmere/studies/base/study_report_rows.h"
 #include "plotmere/studies/sources/script_stoch_source.h"
 
+namespace {
+
+// "%K(14,1)" with the default lengths.
+std::string TitleOfK(const CStudyStochastic& study) {
+    return "%K(" + std::to_string(study.kLength) + "," + std::to_string(study.kSpeed) + ")";
+}
+
+// "%D(3)" with the default length.
+std::string TitleOfD(const CStudyStochastic& study) {
+    return "%D(" + std::to_string(study.dLength) + ")";
+}
+
+// One of the two averages the study shows, with what tells it from the other.
+struct StochasticLine {
+    // The name its output is registered under. The report row keeps this plain name when the
+    // output itself takes the title with the lengths.
+    const char* name;
+    int32_t flags;         // the output flags
+    int32_t output;        // its values on the chart's bars
+    int32_t sourceOutput;  // its values on an interval's bars, before they are mapped back
+    platform::ui::COLORREF defaultColor;
+    CPlotStyle CStudyStochastic::*style;
+    std::string (*title)(const CStudyStochastic& study);
+
+    const CSeries& Values(const CStudyStochastic& study) const { return *study.GetOutput(output); }
+    platform::ui::COLORREF Color(const CStudyStochastic& study) const {
+        return (study.*style).m_penColor;
+    }
+};
+
+// In the order of registration and of drawing. "%D" is the main output although it is number 1,
+// so a study that reads this one's main output gets the slower line.
+constexpr StochasticLine kStochasticLines[] = {
+    {"%K", 0, CStudyStochastic::kK, CStudyStochastic::kSourceK, 0xFF0000,
+     &CStudyStochastic::kStyle, &TitleOfK},
+    {"%D", CStudy::kMainOutput, CStudyStochastic::kD, CStudyStochastic::kSourceD, 0x0000FF,
+     &CStudyStochastic::dStyle, &TitleOfD},
+};
+// The constructor registers the lines in table order, so a line's place must be its output index.
+static_assert(kStochasticLines[0].output == 0 && kStochasticLines[1].output == 1);
+
+}  // namespace
+
 CStudyStochastic::CStudyStochastic(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
     commandId = kCommand;
-    kStyle.m_penColor = 0xFF0000;
-    dStyle.m_penColor = 0x0000FF;
-    // The order must match the Output enum. "%D" is the main output although it is number 1, so a
-    // study that reads this one's main output gets the slower line.
-    m_outputs.Add("%K", 0);
-    m_outputs.Add("%D", kMainOutput);
+    // The order must match the Output enum: the two lines, then the hidden outputs.
+    for (const StochasticLine& line : kStochasticLines) {
+        (this->*line.style).m_penColor = line.defaultColor;
+        m_outputs.Add(line.name, line.flags);
+    }
     m_outputs.Add("Osc", kHiddenOutput);
     m_outputs.Add("SK", kHiddenOutput);
     m_outputs.Add("SD", kHiddenOutput);
@@ -69,18 +114,18 @@
     CalcStochasticSeries(*high, *low, *close, *MutableOutput(kRaw), *MutableOutput(kSourceK),
                          *MutableOutput(kSourceD), GetSourceLastComputedBar(), kLength, kSpeed,
                          dLength);
-    MapIntervalValues(*GetOutput(kSourceK), *MutableOutput(kK));
-    MapIntervalValues(*GetOutput(kSourceD), *MutableOutput(kD));
+    for (const StochasticLine& line : kStochasticLines) {
+        MapIntervalValues(*GetOutput(line.sourceOutput), *MutableOutput(line.output));
+    }
     Retitle();
     FinishSourceCalculation(close->GetCount(),
                             {{GetOutput(kK), &kStyle}, {GetOutput(kD), &dStyle}});
 }
 
 void CStudyStochastic::Retitle() {
-    // With the default lengths the names are "%K(14,1)" and "%D(3)". The report rows keep the
-    // plain "%K" and "%D".
-    RetitleOutput(kK, "%K(" + std::to_string(kLength) + "," + std::to_string(kSpeed) + ")");
-    RetitleOutput(kD, "%D(" + std::to_string(dLength) + ")");
+    for (const StochasticLine& line : kStochasticLines) {
+        RetitleOutput(line.output, line.title(*this));
+    }
 }
 
 void CStudyStochastic::FormatTitle(std::string& title) const {
@@ -94,26 +139,30 @@
     const CSeries& d = *GetOutput(kD);
     const auto ctx = StudyPlotContext(*this, dc, rect, scale, timeScale);
     if (!ctx || k.GetCount() == 0) return;
-    // Drawn first so that the shading lies beneath both lines; "%D" comes last and covers "%K"
-    // where they cross.
+    // Drawn first so that the shading lies beneath both lines; "%D" comes last in the table and
+    // covers "%K" where they cross.
     DrawLevelDisplay(*ctx, levels, {&k, &d});
-    plot::DrawLine(*ctx, k, kStyle);
-    plot::DrawLine(*ctx, d, dStyle);
+    for (const StochasticLine& line : kStochasticLines) {
+        plot::DrawLine(*ctx, line.Values(*this), this->*line.style);
+    }
 }
 
 void CStudyStochastic::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
-    const RangedOutput outputs[] = {{GetOutput(kK), kStyle.m_penColor},
-                                    {GetOutput(kD), dStyle.m_penColor}};
+    RangedOutput outputs[std::size(kStochasticLines)];
+    std::transform(std::begin(kStochasticLines), std::end(kStochasticLines), std::begin(outputs),
+                   [this](const StochasticLine& line) {
+                       return RangedOutput{&line.Values(*this), line.Color(*this)};
+                   });
     RangeOfOutputs(*this, outputs, firstBar, lastBar);
 }
 
 void CStudyStochastic::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
-    const CSeries& k = *GetOutput(kK);
-    const CSeries& d = *GetOutput(kD);
     // Testing "%K" is enough for both rows, since one calculation fills both lines.
-    if (!ReportsBar(*this, k, bar)) return;
-    SetReportRow(chart.reportTable, "%K", GetValueFormat(), k, bar, secondBar, kStyle.m_penColor);
-    SetReportRow(chart.reportTable, "%D", GetValueFormat(), d, bar, secondBar, dStyle.m_penColor);
+    if (!ReportsBar(*this, *GetOutput(kK), bar)) return;
+    for (const StochasticLine& line : kStochasticLines) {
+        SetReportRow(chart.reportTable, line.name, GetValueFormat(), line.Values(*this), bar,
+                     secondBar, line.Color(*this));
+    }
 }
 
 int32_t CStudyStochastic::EditProperties(CStudyInputList& inputs) {
